The wiring tests check that a menu entry or button produced a file, but not that it was the right one. The item export and the lowest-price export both write `saved.csv`, so the test would still pass if the two menu entries were swapped. A cancelled save dialog, a toolbar button that is switched off and a change of selection before an item export are not covered either. Tests should fail when an entry reaches the wrong command, and should cover these three situations. The existing checks must stay, and the program itself must not change.

The table in `MenusAndButtonsRunTheCommands` pairs each menu entry or button with a file name. After running the entry, the loop checks that the save dialog count is right and that the file exists. This proves that some command ran, but not which one.

The weak spot is the pair of comma-delimited exports. `mnuExportItem` and `mnuExportLowestPrice` both have `Asks` set to true and both name `saved.csv`. Nothing in the table separates them, although the test exists to show that each entry reaches its own command.

Suppose `mnuExportItem` were connected to the lowest-price export by mistake. Under the present lines the dialog is shown once, `saved.csv` appears and both checks pass. With the content checks, the file must contain `CsvExportHeader` and B2 and must not contain A1. The fixture's list holds B2 and then A1, so a lowest-price file would contain both parts, and the check on A1 would fail. In the opposite mix-up, a one-row file would lack A1 and the lowest-price case would fail.

I therefore give each case two more fields, `Holds` and `Lacks`, and compare them with the text of the file. One alternative is a different file name for each case. That would not help, because the scripted dialog supplies the name and whichever command runs writes to it. Only the content shows which command wrote the file.

The expected strings should be coarse. This test is about wiring, and pinning down whole files here would make it break on every change of format. For the HTML page I look for a closing-tag marker and both part numbers. For the delimited files I use the exported header constant and the part numbers, and for print jobs the `%PDF-` signature. The text inside a PDF is probably compressed, so I do not search it for part numbers.

The comparison is needed in several tests, so it goes into a small helper, `ExpectText`, which reads the file once and reports the file name and the offending string. Its parameters are vectors of `std::string`, so I include `<string>` and `<vector>` directly. The file already relies on both types through other headers.

The item export also depends on the selection, and the table only covers row 0. A command that always wrote the first row would pass it. A separate test selects row 0 and then row 1, calls `mnuFileClick` as if the File menu were opened, and exports each row to a file of its own. For row 1 the file must contain A1 and not B2, which a fixed first row cannot satisfy. Separate file names also mean that neither export meets an existing file, so the test does not depend on any replacement question.

Every dialog answer in the table is an acceptance, so cancelling is never exercised. This matters most for the lowest-price export, because it sorts the list as part of its work. If it sorted before asking, a user who cancelled would still find the rows reordered. The new test cancels the dialog for the three menu commands that ask. It checks that the answer was consumed, that the captions are still B2 and A1, that the selection is still row 0, and that `SortDirection` and `LastSortedColumn` have their earlier values.

I do not check for a missing file after a cancel. The scripted dialog passes no name back when it is cancelled, so there is no path at which a stray file could be expected, and such a check would prove nothing. The check that no message box appeared is more useful, since a command that carried on without a name would probably fail to write and report it.

The toolbar buttons need a test of their own because they can be switched off by index. The test switches off indexes 1 and 2, clicks `btnSave` and `btnPrint`, and expects no dialog and no PDF. It then switches on index 2 alone and clicks both again. Still no dialog may appear, but the PDF must now exist. This second step ties index 2 to Print, and it would expose the two indexes being crossed.

The lowest-price sorting test answers its dialog with `low.csv` but never looks at that file. I add a check that it contains the header and both parts. I leave out the order of the rows in the file, because the test's subject is the order shown in the window, and that is already checked right after the export.

The Ctrl+P test checks that the PDF exists after the first and the last key press. I keep those checks and add the signature, so an empty file no longer counts as a printed page. At the end I also require that no save dialog was shown, which would catch the shortcut reaching one of the saving commands as well.

The comment on the printer setup test says that the dialog prints nothing, but that test only looks at the class, the title and the buttons. After the trigger I now check that no PDF was written and that no save dialog was opened. This turns the comment's statement into something the test enforces.

Nothing outside the tests has to change, and every existing check stays as it is. I have not run the new expectations. The one to watch on the first run is the closing-tag marker, because it rests on filter index 3 being the HTML page, which the name `saved.HTML` in the present table strongly suggests.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "client/output/uExport.h"
 #include "client/server/uServer.h"
@@ -21,6 +23,16 @@
 using namespace outputtest;
 
 namespace {
+
+// The file's text has every string of Holds in it and none of Lacks.
+void ExpectText(const std::string &FileName, const std::vector<std::string> &Holds,
+                const std::vector<std::string> &Lacks) {
+  const std::string Text = kvtest::ReadFile(FileName);
+  for (const std::string &S : Holds)
+    EXPECT_NE(Text.find(S), std::string::npos) << FileName << " lacks " << S;
+  for (const std::string &S : Lacks)
+    EXPECT_EQ(Text.find(S), std::string::npos) << FileName << " holds " << S;
+}
 
 using Wiring = TMainWindowTest;
 
@@ -30,14 +42,20 @@
     std::function<void(TfrmMain &)> Run;
     bool Asks;  // shows the save dialog
     const char *Written;
+    // What tells the command's file from those of the other commands.
+    std::vector<std::string> Holds, Lacks;
   };
   const std::vector<TCase> Cases = {
-      {"menu: export search results", [](TfrmMain &M) { M.mnuFileSaveResultsAs->trigger(); }, true, "saved.HTML"},
-      {"toolbar: Export", [](TfrmMain &M) { M.btnSave->click(); }, true, "saved.HTML"},
-      {"menu: export item", [](TfrmMain &M) { M.mnuExportItem->trigger(); }, true, "saved.csv"},
-      {"menu: export lowest price list", [](TfrmMain &M) { M.mnuExportLowestPrice->trigger(); }, true, "saved.csv"},
-      {"menu: print", [](TfrmMain &M) { M.mnuPrint->trigger(); }, false, "report.pdf"},
-      {"toolbar: Print", [](TfrmMain &M) { M.btnPrint->click(); }, false, "report.pdf"},
+      {"menu: export search results", [](TfrmMain &M) { M.mnuFileSaveResultsAs->trigger(); }, true, "saved.HTML",
+       {"</", "A1", "B2"}, {}},
+      {"toolbar: Export", [](TfrmMain &M) { M.btnSave->click(); }, true, "saved.HTML",
+       {"</", "A1", "B2"}, {}},
+      {"menu: export item", [](TfrmMain &M) { M.mnuExportItem->trigger(); }, true, "saved.csv",
+       {CsvExportHeader, "B2"}, {"A1"}},
+      {"menu: export lowest price list", [](TfrmMain &M) { M.mnuExportLowestPrice->trigger(); }, true, "saved.csv",
+       {CsvExportHeader, "A1", "B2"}, {}},
+      {"menu: print", [](TfrmMain &M) { M.mnuPrint->trigger(); }, false, "report.pdf", {"%PDF-"}, {}},
+      {"toolbar: Print", [](TfrmMain &M) { M.btnPrint->click(); }, false, "report.pdf", {"%PDF-"}, {}},
   };
   Main->lstProducts->SetSelected(0);
   Main->mnuFileClick();
@@ -50,6 +68,7 @@
     C.Run(*Main);
     EXPECT_EQ(Dialog.Shown.size(), Shown + (C.Asks ? 1 : 0));
     EXPECT_TRUE(kvtest::FileExists(Env / C.Written));
+    ExpectText(Env / C.Written, C.Holds, C.Lacks);
   }
   EXPECT_TRUE(Boxes.Boxes.empty());
 }
@@ -69,6 +88,7 @@
   ASSERT_TRUE(Shows(4, Main->ListPictures->SortDownGlyph));
   Dialog.Answers.push_back({true, Env / "low.csv", 1});
   Main->mnuExportLowestPrice->trigger();
+  ExpectText(Env / "low.csv", {CsvExportHeader, "A1", "B2"}, {});
   EXPECT_EQ(Main->Commands->Sort.SortDirection, -1);
   EXPECT_EQ(Main->Commands->Sort.LastSortedColumn, 0);
   EXPECT_EQ(Captions(List), (std::vector<std::string>{"A1", "B2"}));
@@ -83,6 +103,42 @@
   EXPECT_TRUE(Shows(0, Main->ListPictures->SortUpGlyph));
 }
 
+// The item export writes the row selected at the time, and not the other.
+TEST_F(Wiring, ItemExportFollowsTheSelection) {
+  const std::vector<std::string> Parts = Captions(*Main->lstProducts);
+  ASSERT_EQ(Parts, (std::vector<std::string>{"B2", "A1"}));
+  for (int Row = 0; Row < 2; Row++) {
+    SCOPED_TRACE(Parts[Row]);
+    const std::string FileName = Env / (Parts[Row] + ".csv");
+    Dialog.Answers.push_back({true, FileName, 1});
+    Main->lstProducts->SetSelected(Row);
+    Main->mnuFileClick();
+    Main->mnuExportItem->trigger();
+    ExpectText(FileName, {CsvExportHeader, Parts[Row]}, {Parts[1 - Row]});
+  }
+  EXPECT_TRUE(Boxes.Boxes.empty());
+}
+
+// A cancelled save dialog ends the command without a message; the rows, the
+// selection and the window's sort state stay as they were.
+TEST_F(Wiring, CancelledDialogLeavesTheListAlone) {
+  Main->lstProducts->SetSelected(0);
+  Main->mnuFileClick();
+  const auto Direction = Main->Commands->Sort.SortDirection;
+  const auto Column = Main->Commands->Sort.LastSortedColumn;
+  for (QAction *Action : {Main->mnuFileSaveResultsAs, Main->mnuExportItem, Main->mnuExportLowestPrice}) {
+    SCOPED_TRACE(Action->text().toStdString());
+    Dialog.Answers.push_back({false, "", 1});
+    Action->trigger();
+    EXPECT_TRUE(Dialog.Answers.empty());
+    EXPECT_EQ(Captions(*Main->lstProducts), (std::vector<std::string>{"B2", "A1"}));
+    EXPECT_EQ(Main->lstProducts->Selected(), 0);
+    EXPECT_EQ(Main->Commands->Sort.SortDirection, Direction);
+    EXPECT_EQ(Main->Commands->Sort.LastSortedColumn, Column);
+  }
+  EXPECT_TRUE(Boxes.Boxes.empty());
+}
+
 // Ctrl+P obeys the rule of "&Print" in the File menu (enabled exactly when
 // the list has rows) whether or not the menu was opened since the rows came.
 TEST_F(Wiring, CtrlPPrintsExactlyWhenTheListHasRows) {
@@ -97,6 +153,7 @@
   };
   CtrlP();
   EXPECT_TRUE(kvtest::FileExists(Pdf));
+  ExpectText(Pdf, {"%PDF-"}, {});
   kv::DeleteFile(Pdf);
   Main->lstProducts->ClearItems();
   CtrlP();
@@ -106,6 +163,8 @@
   EXPECT_TRUE(Main->mnuPrint->isEnabled());
   CtrlP();
   EXPECT_TRUE(kvtest::FileExists(Pdf));
+  ExpectText(Pdf, {"%PDF-"}, {});
+  EXPECT_TRUE(Dialog.Shown.empty());
   EXPECT_TRUE(Boxes.Boxes.empty());
 }
 
@@ -127,6 +186,8 @@
   });
   Closer.start(20);
   Main->mnuPrinterSetup->trigger();
+  EXPECT_FALSE(kvtest::FileExists(Pdf));
+  EXPECT_TRUE(Dialog.Shown.empty());
   EXPECT_EQ(Seen, "QPrintDialog");
   EXPECT_EQ(Title, "Printer Setup");
   EXPECT_NE(std::find(Buttons.begin(), Buttons.end(), "OK"), Buttons.end());
@@ -134,4 +195,20 @@
     EXPECT_EQ(B.find("Print"), std::string::npos) << B;
 }
 
+// Toolbar buttons 1 (Export) and 2 (Print) run nothing while switched off,
+// and each is switched on by its own index.
+TEST_F(Wiring, SwitchedOffButtonsRunNothing) {
+  Main->EnableButton(1, false);
+  Main->EnableButton(2, false);
+  Main->btnSave->click();
+  Main->btnPrint->click();
+  EXPECT_TRUE(Dialog.Shown.empty());
+  EXPECT_FALSE(kvtest::FileExists(Pdf));
+  Main->EnableButton(2, true);
+  Main->btnSave->click();
+  Main->btnPrint->click();
+  EXPECT_TRUE(Dialog.Shown.empty());
+  EXPECT_TRUE(kvtest::FileExists(Pdf));
+}
+
 }  // namespace
